Pressing OK in the value generators judges typed text differently from what the fields accept when an edit ends. With leading zeros on, a stray blank or a ".0" in From or To counts as digits, so 1 to "10 " is padded to three digits. A From, To or Length holding only blanks is refused with a range instead of the message an empty field gets. A count such as "5.0" is called invalid although its stepper takes it as 5. OK should read these spellings as the numbers they stand for, treat blank number fields as empty, and keep typed leading zeros.

Reading a rule at OK and ending an edit are meant to give the same verdict on the same text. In three spots they do not, and each time the cause is that the OK path looks at the raw text of a field where the number rule looks at what the text means. I want to bring the OK path into line with the number rule, without changing that rule and without changing any message text.

The most damaging case is the pad length, because it gives a wrong result without a word. With `manage_digit_chk` on, the present code hands `c.from_txt->text()` and `c.to_txt->text()` to `Series_Pad_Length`, whose declared contract is the length of the longer text, signs and leading zeros included. A From or To is only checked when its edit ends and is not rewritten, so a blank pasted along with the number is still in the field when OK reads it.

Take From "1" and To "10 ", with one trailing blank. Today the longer text has three characters, so `padLength` becomes 3 and the series runs from "001" to "010". The user sees 10 in the field and expects "01" to "10". With To typed as "10.0" the length is 4 and the series begins at "0001". Under the new lines both spellings yield the digits "10", `padLength` is 2, and the series starts at "01".

I cannot simply pass the numbers, since the comment there gives the right reason against it: 007 becomes 7 and the zeros the user asked for are lost. Trimming alone would cure the blank but not "10.0". So `typedDigits` takes the trimmed text up to the decimal point and keeps it when it is a plain integer equal to the value already read. "007" stays "007", "007.0" also gives "007", and a sign still counts towards the length as it does now.

The comparison with the value matters for exponents. "1e2" is not a plain integer, and "1.5e1" has "1" before the point although it means 15. In both cases the helper falls back to `QString::number(value)`, which gives "100" and "15". A text like ".0" has nothing before the point, so the empty check sends it to the same fallback and it counts as "0". `isPartialStringValid` accepts an empty text, which is why that check has to be there separately.

The second mismatch is the blank field. The check at the end of an edit lets a From or To through when its trimmed text is empty, and its comment promises that OK has a message of its own for that case. But OK tests `text().isEmpty()` without trimming, so two blanks in From slip past "Please enter valid 'From' value." and reach `typedCount`, which refuses them with the range. I put the trimmed test into `nothingTyped` and use it in both places, so the two sides cannot drift apart again.

The random mode's Length has the same gap: a blank there passes the empty check and is refused by the stepper's rule instead. It now gets the 'Length' message, and the field stays as typed, as an empty one already does. The check on `c.value_txt` is deliberately left alone. A constant made of blanks is a text the user may really want repeated, so trimming there would refuse input that works today.

The third mismatch is the count. Both the constant and the random branch ask `Integer_Value_Of` whether the count is at least 1, and that function reads anything but a sign and digits, with or without blanks around them, as 0. A count of "5.0" whose edit has not ended, for instance because an assistive tool set the text, is therefore refused with "Please enter valid 'Count' value." Had the edit ended first, `Keep_Whole_Pair` would have taken the same text and shown 5. The new lines ask `Whole_Number_From_Text`, get 5, and let the stepper take it, so the rule's count is 5.

Dropping the lower check and leaving everything to `steppedCount` would be shorter, but it would change what the user sees for 0. The existing comment explains that 0 is refused with the 'Count' message and stays as typed, while the stepper's refusal puts its own count back. I keep that distinction and move it, together with its comment, into `countFromOne`, which both branches call. In the random branch the empty checks still come first, Count before Length, so the order of messages for two empty fields is the same.

Most refused counts keep their message. "abc", "2.5", "1.000", "0" and "-5" still give the 'Count' message, because each is either no whole number or less than 1. "10001" still passes the lower check and meets the stepper's limit of 10000. What does change is a large count in exponent form: "1e5" used to read as 0 and get the 'Count' message, and now it is refused with the stepper's range, just as 100000 is. At the far end, a run of digits too long for a double now probably gets the 'Count' message instead of the range, which I accept.

`Generate_List` and the barcode value generator both obtain their rule through `Series_Rule_From_Controls`, so both windows gain this together. Neither has to change, since the signature and the meaning of true and false are the same.

Tests should set the field texts directly and call `Series_Rule_From_Controls` without ending an edit. With padding on, 1 to "10 " and 1 to "10.0" should give a `padLength` of 2, and "007" to "10" should still give 3. A blank From, To and Length should each bring the message of the empty field. A count of "5.0" should give 5 in both the constant and the random mode, while "0" should still be refused and stay in the field.

@@ -31,6 +31,12 @@
     if (focus)
         focus->setFocus();
     return false;
+}
+
+// Blanks alone are no entry: a number field that shows nothing is treated as an empty one, when
+// its edit ends and at OK alike.
+bool nothingTyped(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
 }
 
 // A From or To the series cannot count to as typed is refused with the range, not cut to the
@@ -58,8 +64,8 @@
     for (QLineEdit* field : {c.prefix_txt, c.suffix_txt, c.value_txt, c.rand_prefix_txt, c.rand_suffix_txt})
         tw::keepOneLine(field);
     for (QLineEdit* field : {c.from_txt, c.to_txt})
-        // Empty is refused by OK with its own message.
-        Take_When_Edit_Ends(field, [field] { return field->text().trimmed().isEmpty() || typedCount(field); });
+        // Empty or blank is refused by OK with its own message.
+        Take_When_Edit_Ends(field, [field] { return nothingTyped(field) || typedCount(field); });
     const std::pair<QLineEdit*, tw::Stepper*> pairs[] = {
         {c.count_txt, c.count_stepper}, {c.rand_length_txt, c.rand_length_stepper}, {c.rand_count_txt, c.rand_count_stepper}};
     for (const auto& pair : pairs) {
@@ -113,6 +119,17 @@
 }
 
 namespace {
+// The digits a From or To was typed with, `value` being the number it reads as: leading zeros and
+// a sign stay ("007"), blanks around them and an empty fraction ("10.0") go. A number spelled any
+// other way ("1e2") has the digits it is written with in full.
+QString typedDigits(const QLineEdit* field, int64_t value) {
+    const QString digits = field->text().trimmed().section(QLatin1Char('.'), 0, 0);
+    // "1.5e1" is 15, so what stands before the point counts only when it is the whole value.
+    if (!digits.isEmpty() && isPartialStringValid(digits) && Long_Value_Of(digits) == value)
+        return digits;
+    return QString::number(value);
+}
+
 // The count a field and its stepper agree on; the field's text goes through the stepper's rule
 // first, as it does when its edit ends.
 std::optional<int> steppedCount(QLineEdit* field, tw::Stepper* stepper) {
@@ -122,6 +139,19 @@
     }
     return stepper->value();
 }
+
+// The number of a 'Count' field, read as it is when its edit ends ("5.0" is 5).
+std::optional<int> countFromOne(QLineEdit* field, tw::Stepper* stepper) {
+    // Tested before steppedCount, whose refusal puts the stepper's count back into the field: 0 is
+    // refused here and stays as typed, while 10001 gets past and meets the stepper's limit of
+    // 10000.
+    const std::optional<double> typed = Whole_Number_From_Text(field->text());
+    if (!typed || *typed < 1) {
+        refuse(QStringLiteral("Please enter valid 'Count' value."), field);
+        return std::nullopt;
+    }
+    return steppedCount(field, stepper);
+}
 } // namespace
 
 // Use the rule only after true: a refused sequential range has already written from and to. Fields
@@ -129,9 +159,9 @@
 // them.
 bool Series_Rule_From_Controls(const SeriesControls& c, SeriesRule* rule) {
     if (c.radioButton_Sequntial->isChecked()) {
-        if (c.from_txt->text().isEmpty())
+        if (nothingTyped(c.from_txt))
             return refuse(QStringLiteral("Please enter valid 'From' value."), c.from_txt);
-        if (c.to_txt->text().isEmpty())
+        if (nothingTyped(c.to_txt))
             return refuse(QStringLiteral("Please enter valid 'To' value."), c.to_txt);
         const std::optional<int64_t> from = typedCount(c.from_txt);
         // To is read only once From has passed, so one press brings up one refusal.
@@ -148,32 +178,26 @@
         rule->mode = SeriesRule::Mode::Sequential;
         rule->prefix = c.prefix_txt->text();
         rule->suffix = c.suffix_txt->text();
-        // The typed texts are passed, not the numbers, because leading zeros are gone once 007 has
-        // become 7.
+        // The typed digits are passed, not the numbers, because leading zeros are gone once 007 has
+        // become 7; nor the raw texts, whose blanks would count as digits.
         if (c.manage_digit_chk->isChecked())
-            rule->padLength = Series_Pad_Length(c.from_txt->text(), c.to_txt->text());
+            rule->padLength = Series_Pad_Length(typedDigits(c.from_txt, *from), typedDigits(c.to_txt, *to));
     } else if (c.radioButton_Constant->isChecked()) {
         if (c.value_txt->text().isEmpty())
             return refuse(QStringLiteral("Please enter valid 'Value'."), c.value_txt);
-        // Tested before steppedCount, whose refusal puts the stepper's count back into the field:
-        // 0 is refused here and stays as typed, while 10001 gets past and meets the stepper's
-        // limit of 10000.
-        if (c.count_txt->text().isEmpty() || Integer_Value_Of(c.count_txt->text()) < 1)
-            return refuse(QStringLiteral("Please enter valid 'Count' value."), c.count_txt);
-        const std::optional<int> count = steppedCount(c.count_txt, c.count_stepper);
+        const std::optional<int> count = countFromOne(c.count_txt, c.count_stepper);
         if (!count)
             return false;
         rule->mode = SeriesRule::Mode::Constant;
         rule->constant = c.value_txt->text();
         rule->count = *count;
     } else {
-        if (c.rand_count_txt->text().isEmpty())
+        // A missing Count or Length is named before either number is read.
+        if (nothingTyped(c.rand_count_txt))
             return refuse(QStringLiteral("Please enter valid 'Count' value."), c.rand_count_txt);
-        if (c.rand_length_txt->text().isEmpty())
+        if (nothingTyped(c.rand_length_txt))
             return refuse(QStringLiteral("Please enter valid 'Length' value."), c.rand_length_txt);
-        if (Integer_Value_Of(c.rand_count_txt->text()) < 1)
-            return refuse(QStringLiteral("Please enter valid 'Count' value."), c.rand_count_txt);
-        const std::optional<int> count = steppedCount(c.rand_count_txt, c.rand_count_stepper);
+        const std::optional<int> count = countFromOne(c.rand_count_txt, c.rand_count_stepper);
         // A length has no lower check of its own: 0 and 12 both fall outside the stepper's 1 to 9
         // and are refused here.
         const std::optional<int> digits = count ? steppedCount(c.rand_length_txt, c.rand_length_stepper) : std::nullopt;
